A reaction can be refused after it has already done damage. startReaction takes its slot first, which may end another reaction or turn it into a corpse, and only then finds that the ped's skeleton is unusable or that it has no matrix. In the missing-matrix case the ped has also been prepared for posing already. A refused ped should cost nothing: no other reaction or corpse makes way for it, and its animations and flags stay as they are. Starts that succeed must behave as today. An unusable skeleton may now count as a fault even when no slot is free.

The weakness is stated in the code itself. The comment above chooseSlot in startReaction says that the call may end another reaction or turn it into a corpse, and that this is not undone if the start fails further down. Two failures do come further down: readSkeleton can refuse the ped, and entityMatrix can return null. In both cases the caller gets a null pointer, while some unrelated ped has lost its slot for nothing.

The cause is purely one of order. readSkeleton writes its findings straight into the PedSlot, namely skeleton, nodeCount, boneNodes and nodeStride, so it needs a slot before it can check anything. failSkeleton then has to clear slot.ped to give the slot back. Yet none of the checks depends on the slot: they look at the clump, the hierarchy, its node table and the bone ids.

A concrete case shows the effect. Suppose every slot is taken, the oldest holds a corpse, and a ped is hit whose hierarchy has 110 nodes. Today chooseSlot makes room, probably by ending that corpse. Then readSkeleton sees that 110 is more than kSlotNodes, which is 96, writes the layout message, counts the fault and returns false. The new ped has no reaction and the corpse is gone. With the checks first, the same ped gives the same message and the same fault, but chooseSlot is never reached and the corpse stays.

The matrix case is worse in one respect. The test on pm comes after stopPartialAnims, pedPrepareForPose and the setting of kPosedBit. The comment at the readSkeleton call promises that a ped whose skeleton is refused keeps its animations and flags, but a ped without a matrix gets no such promise: it is prepared for a pose that never comes. I want both refusals in the same place, ahead of the slot and ahead of any change to the ped.

So readSkeleton has to deliver its result somewhere other than a slot. I give it a small SkeletonReading with the hierarchy, the node count, the stride and the bone nodes, and a separate takeSkeleton copies those four into the slot once there is one. The copy is trivial, and it makes the point of transfer explicit: before it, nothing belongs to the reaction; after it, the helpers that work on the slot find what they found before.

I considered a scratch PedSlot as the target, which would leave readSkeleton almost unchanged. A PedSlot carries several tables of 96 matrices and a whole Ragdoll, so putting one on the game thread's stack, or keeping a spare one around, is far too heavy for four fields. Undoing chooseSlot after a failure is not an option either, because a reaction that has been ended cannot simply be put back.

Asking canActivate first would not solve the problem. It answers whether another physics reaction may start, not whether this ped can be used, so a bad skeleton would still reach chooseSlot and still push something out. The question that needs an early answer is about the ped, and only reading the ped can answer it.

failSkeleton becomes simpler as a result. It no longer has a slot to give back, so it only counts the fault and returns false. The checks themselves keep their order, their bounds and their three mismatch messages. A bone index of 40 in a hierarchy of 40 nodes is still refused, because the test is node >= n. The strides are still tried in turn, and the first one that fits all bone ids still wins.

One difference follows from the new order. When chooseSlot would return null and the skeleton is also unusable, today the function leaves before it reads anything. From now on it reads the skeleton first, so it counts a fault in that case too, and it writes a message where the failing check has one. I accept this, because the skeleton is just as unusable whether or not a slot happens to be free. It does draw on the fault budget, so the task mentions it. A missing matrix stays silent, as it is now.

What must not move is the reading of positions. Making room may end a reaction, possibly one that touches the skeleton of the ped being started, so point positions taken before chooseSlot could be stale. The reading therefore holds only structure: which hierarchy, how many nodes, which index each bone has and how wide a table entry is. Points come from the pose argument or from the matrices after the slot is taken, exactly as before.

The matrix pointer needs the same care. I fetch pm and test it early, but pedMatrix is still formed from it at the old place, so the values are read from live memory after the ped has been prepared. The one assumption is that pedPrepareForPose neither gives a matrix to a ped that lacks one nor moves an existing one. That is probably so, but it is worth checking against the routine itself.

The clump pointer is now fetched at the top as well and serves both the check and the later code. Callers are unaffected in their signatures and in what null means. Some of them already expect a null result, such as the restart code, which only calls forceDown when it got a slot. The callers that pass points together with matrices also keep their behaviour, since neither argument plays any part in the checks.

Several comments would become false and have to follow. The file's opening comment says that the slot is taken and cleared before the skeleton is read, and that a failed start leaves the slot free. The comment on slot.state speaks of early returns below, and after this change there are none that return null. The comment above chooseSlot can now say that whatever makes way there does so for a reaction that really begins.

A test should fill the slots with corpses, start a reaction on a ped with too many nodes, and expect null, one more fault, and every corpse still in its slot. A second test should use a ped with a good skeleton but no matrix and expect null, no fault, and an unchanged pedPosedWord. A third should start both a flinch and a fall on a good ped and compare skeleton, nodeCount, boneNodes and nodeStride in the slot with what the hierarchy holds. Together they pin down the order of the checks and the transfer.

@@ -1,10 +1,12 @@
 /*
  * Turns a hit into a running reaction: a flinch on the ped's feet, or a ragdoll built from the
- * pose the ped is in. startReaction takes a slot from chooseSlot, clears it, reads the skeleton
- * and the point positions, then either returns a flinch or builds the ragdoll and applies the hit.
- * The slot's state stays none until one of the two is ready, so a start that fails leaves the slot
- * free. The order of the helpers matters: readSkeleton finds the nodes, nodeTables links them to
- * their parents, and armsDown needs those links.
+ * pose the ped is in. startReaction first checks what can refuse the ped, its skeleton and its
+ * matrix, and only then takes a slot from chooseSlot, since that may end another reaction. It
+ * clears the slot, reads the point positions, then either returns a flinch or builds the ragdoll
+ * and applies the hit. The slot's state stays none until one of the two is ready, so findSlot does
+ * not see a slot that is half filled. The order of the helpers matters: readSkeleton finds the
+ * nodes, takeSkeleton puts them into the slot, nodeTables links them to their parents, and
+ * armsDown needs those links.
  */
 #include "reactions/start.h"
 
@@ -103,22 +105,30 @@
   return l > eps ? v * (1.0f / l) : fallback;
 }
 
-// The state is still none at this point, so clearing the ped is enough to give the slot back; no
-// reaction has to be ended.
-bool failSkeleton(PedSlot& slot) {
-  slot.ped = nullptr;
+// What a reaction needs to know of a ped's skeleton, read before a slot is taken. It holds only
+// the structure: positions may still change while chooseSlot makes room.
+struct SkeletonReading {
+  void* hierarchy = nullptr;
+  std::int32_t nodeCount = 0;
+  std::int32_t nodeStride = 0;  // bytes per node-information entry
+  std::int32_t boneNodes[kPointCount] = {};
+};
+
+// No slot is taken yet at this point, so there is nothing to give back.
+bool failSkeleton() {
   countFault(kSkeletonFault);
   return false;
 }
 
-// Reads and checks the ped's skeleton into the slot: node count, own matrix array, the 17
-// bones and the node table's stride.
-bool readSkeleton(PedSlot& slot, void* clump) {
-  if (!clump) return failSkeleton(slot);
+// Reads and checks the ped's skeleton: node count, own matrix array, the 17 bones and the node
+// table's stride. Changes neither the ped nor a slot; `out` is complete only when this returns
+// true.
+bool readSkeleton(void* clump, SkeletonReading& out) {
+  if (!clump) return failSkeleton();
   void* h = host::clumpHierarchy(clump);
-  if (!h) return failSkeleton(slot);
+  if (!h) return failSkeleton();
   const std::uint8_t* info = host::hierarchyNodeInfo(h);
-  if (!info) return failSkeleton(slot);
+  if (!info) return failSkeleton();
   const std::int32_t n = host::hierarchyNodeCount(h);
   const void* mats = host::hierarchyMatrices(h);
   const void* own = host::hierarchyOwnMatrices(h);
@@ -127,35 +137,43 @@
   // that array.
   if (n < kMinNodes || n > kSlotNodes || mats != own) {
     logLine("hierarchy layout not as expected (nodes=%d, array %p vs %p)", n, mats, own);
-    return failSkeleton(slot);
-  }
-  slot.skeleton = h;
-  slot.nodeCount = n;
+    return failSkeleton();
+  }
+  out.hierarchy = h;
+  out.nodeCount = n;
   for (int i = 0; i < kPointCount; ++i) {
     const std::int32_t node = host::hierarchyNodeIndex(h, g_ragdollBoneIds[i]);
     if (node < 0 || node >= n) {
       logLine("bone id %d not found in this ped skeleton", g_ragdollBoneIds[i]);
-      return failSkeleton(slot);
-    }
-    slot.boneNodes[i] = node;
+      return failSkeleton();
+    }
+    out.boneNodes[i] = node;
   }
   // The entry size is found by trial: at the right stride, the id read at each bone's index equals
   // the bone id that was looked up. One mismatch rules a stride out.
   for (std::uint32_t stride : kStrides) {
     bool fits = true;
     for (int i = 0; i < kPointCount && fits; ++i) {
-      fits = host::nodeInfoId(info, stride, slot.boneNodes[i]) == g_ragdollBoneIds[i];
+      fits = host::nodeInfoId(info, stride, out.boneNodes[i]) == g_ragdollBoneIds[i];
     }
     if (fits) {
-      slot.nodeStride = static_cast<std::int32_t>(stride);
+      out.nodeStride = static_cast<std::int32_t>(stride);
       return true;
     }
   }
-  logLine("node table does not match (bone 2 -> index %d, raw ids at stride 16: %d %d %d)", slot.boneNodes[0],
-          host::nodeInfoId(info, kLoggedStride, slot.boneNodes[0]),
-          host::nodeInfoId(info, kLoggedStride, slot.boneNodes[1]),
-          host::nodeInfoId(info, kLoggedStride, slot.boneNodes[2]));
-  return failSkeleton(slot);
+  logLine("node table does not match (bone 2 -> index %d, raw ids at stride 16: %d %d %d)", out.boneNodes[0],
+          host::nodeInfoId(info, kLoggedStride, out.boneNodes[0]),
+          host::nodeInfoId(info, kLoggedStride, out.boneNodes[1]),
+          host::nodeInfoId(info, kLoggedStride, out.boneNodes[2]));
+  return failSkeleton();
+}
+
+// Puts a reading that passed every check into the slot the start has taken.
+void takeSkeleton(PedSlot& slot, const SkeletonReading& reading) {
+  slot.skeleton = reading.hierarchy;
+  slot.nodeCount = reading.nodeCount;
+  slot.nodeStride = reading.nodeStride;
+  for (int i = 0; i < kPointCount; ++i) slot.boneNodes[i] = reading.boneNodes[i];
 }
 
 void logAnimations(const PedSlot& slot, CPed* ped, void* clump, int atomics, int others) {
@@ -439,16 +457,23 @@
 
 PedSlot* startReaction(CPed* ped, CPed* attacker, std::int32_t weapon, std::int32_t damage,
                        std::int32_t piece, bool dead, bool fall, const V3* pose, const HostMatrix* matrices) {
-  // May end another reaction or turn it into a corpse, and that is not undone if this start fails
-  // further down.
+  // Both refusals come before anything is done to the ped or to a slot, so a ped that cannot react
+  // keeps its animations and flags, and no other reaction makes way for it.
+  void* clump = host::entityClump(host::asEntity(ped));
+  SkeletonReading skeleton;
+  if (!readSkeleton(clump, skeleton)) return nullptr;
+  const float* pm = host::entityMatrix(host::asEntity(ped));
+  if (!pm) return nullptr;
+
+  // May end another reaction or turn it into a corpse. Nothing further down refuses the start, so
+  // whatever makes way here does so for a reaction that begins.
   PedSlot* chosen = chooseSlot();
   if (!chosen) return nullptr;
   PedSlot& slot = *chosen;
   Ragdoll& r = slot.ragdoll;
 
   slot.ped = ped;
-  // The slot stays free while it is filled, so the early returns below need no clean-up beyond the
-  // ped field. findSlot does not see it until a state is set.
+  // The slot stays free while it is filled: findSlot does not see it until a state is set.
   slot.state = SlotState::none;
   slot.dead = dead ? 1 : 0;
   slot.clock = 0.0f;
@@ -481,10 +506,7 @@
   slot.blendActive = slot.clutch = slot.getUpStarted = 0;
   slot.getUpStart = 0.0f;
 
-  void* clump = host::entityClump(host::asEntity(ped));
-  // Comes before anything is done to the ped itself, so a ped whose skeleton is refused keeps its
-  // animations and flags untouched.
-  if (!readSkeleton(slot, clump)) return nullptr;
+  takeSkeleton(slot, skeleton);
 
   if (fall) stopPartialAnims(ped);
   host::pedPrepareForPose(ped);
@@ -511,11 +533,8 @@
   } else {
     readPoints(slot, mats, points);
   }
-  const float* pm = host::entityMatrix(host::asEntity(ped));
-  if (!pm) {
-    slot.ped = nullptr;
-    return nullptr;
-  }
+  // The pointer was tested before the slot was taken; the values are read only from here on, after
+  // the ped has been prepared.
   const HostMatrix& pedMatrix = *reinterpret_cast<const HostMatrix*>(pm);
   // The up row of the ped's matrix serves as its forward direction. It is flattened, so a tilted
   // ped still gets a level facing.
